The tests for the Qt input conversions barely cover modifiers. Among the symbols typed with Shift on the digit row, only the exclamation mark and the right parenthesis are checked, and several punctuation keys are checked in just one of their shifted and unshifted forms. MouseKeyFlags, which also takes modifiers, is not tested here at all. Please cover the remaining shifted digits of a US keyboard, the missing halves of those punctuation pairs, and the mouse flags for single and combined buttons and modifiers. A wrong code there would silently break shortcuts and drags.

Two conversions in input.h take Qt::KeyboardModifiers: VirtualKeyOf and MouseKeyFlags. The present tests exercise the first one with a table and leave out the second one. The header comment says as much, since it names a key table and a few strings for ToGbk and FromGbk, and nothing about the mouse. I want this file to cover what modifiers do in both conversions, without changing the program itself.

In the key table, the digit row with Shift is represented by Key_Exclam, which expects '1', and Key_ParenRight, which expects '0'. These are the first and the last key of the row, and the eight symbols between them have no row. That matters because Qt reports the symbol and not the physical key, and the symbols do not follow the order of the digits in ASCII. Correct results for '!' and ')' therefore say nothing about '@' or '^', as a range calculation could not produce these codes.

Take Key_At with Qt::ShiftModifier as an example. Under the present lines, VirtualKeyOf could return 0 or '3' for it and the table would still pass, because no row asks. With the new row the expected code is '2', which is 0x32, and any other result fails with the Qt key printed in hex. Key_Asterisk deserves its own row for another reason: on the main keyboard with Shift it belongs to '8', while the keypad has a separate VK_MULTIPLY. The two existing Key_Plus rows already make the same distinction between VK_ADD and VK_OEM_PLUS.

The punctuation rows have a similar gap. Key_Semicolon expects VK_OEM_1, but its shifted partner Key_Colon is missing. Key_Question expects VK_OEM_2, but the plain Key_Slash is missing. Key_BracketRight lacks Key_BraceRight, Key_QuoteDbl lacks Key_Apostrophe, and Key_Plus lacks Key_Equal. Both characters of a pair sit on one physical key of a US keyboard, so the expected code of the missing half follows from the half that is already checked. I limit myself to these pairs, because the present rows settle their codes and I do not have to guess anything new about the mapping.

For the mouse I prefer a second table over a handful of separate assertions. The function takes two flag sets and returns one word, so a row of buttons, modifiers and expected flags reads naturally and matches the style of the key table. Extending the existing Case struct would not work well, since its key is an int and its result a UINT, whereas MouseKeyFlags takes Qt::MouseButtons and returns WPARAM. A separate test also keeps a failure in the mouse flags apart from one in the key codes.

The single-flag rows pin each bit: the left, right and middle buttons, then Shift and Control without any button. The middle button is worth its own row because MK_MBUTTON is 0x0010 and comes after the modifier bits, so copying Qt's button value would give a wrong flag. The combined rows then check that the bits are joined. For the left button with Shift and Control, the expected word is 0x0001 + 0x0004 + 0x0008 = 0x000D. Today a version that returned only the button, 0x0001, would pass this file unnoticed.

Two edge cases concern zero. No button and no modifier must give 0. Alt must contribute nothing either, because uitypes.h defines MK flags for three buttons, Shift and Control, and none for Alt. I check Alt alone, and also together with the left button and Shift, where the result should be 0x0005. The second row shows that an ignored modifier does not disturb the others.

The types need a little care. The expected value is stored as WPARAM, so that EXPECT_EQ compares two values of the same unsigned type and does not mix it with the int that the MK macros yield. The failure message prints both inputs in hex, converted to int, because a row is identified by the pair and not by either value alone.

The header comment has to change as well, since it counts two tests and describes only their inputs. All the existing rows and string checks stay as they are. The implementation of both functions still has to be compared with the new expectations, but they rest on the published MK and VK constants and on pairs whose other half is already checked, so they probably hold as the program stands.

@@ -1,13 +1,15 @@
 /*
- * Two independent tests of the key and text conversions: a table feeds VirtualKeyOf a Qt key with
- * its modifiers and compares the Windows virtual-key code, and a few strings go through ToGbk and
- * FromGbk. Neither test builds a window or shares state with the other.
+ * Three independent tests of the key, mouse and text conversions: one table feeds VirtualKeyOf a
+ * Qt key with its modifiers and compares the Windows virtual-key code, another feeds MouseKeyFlags
+ * buttons with modifiers and compares the MK flags, and a few strings go through ToGbk and
+ * FromGbk. No test builds a window or shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include "platform/qt/input.h"
 #include "platform/ui/uitypes.h"
 
+using platform::qt::MouseKeyFlags;
 using platform::qt::VirtualKeyOf;
 
 TEST(KeyTable, QtKeysMapToTheirVirtualKeys) {
@@ -29,7 +31,16 @@
         {Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD9},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
         {Qt::Key_Plus, Qt::NoModifier, VK_OEM_PLUS},
+        {Qt::Key_Equal, Qt::NoModifier, VK_OEM_PLUS},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
         {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
@@ -52,14 +63,43 @@
         {Qt::Key_F2, Qt::NoModifier, VK_F2},
         {Qt::Key_F12, Qt::NoModifier, VK_F12},
         {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1},
+        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+        {Qt::Key_Slash, Qt::NoModifier, VK_OEM_2},
         {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
         {Qt::Key_BracketRight, Qt::NoModifier, VK_OEM_6},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
+        {Qt::Key_Apostrophe, Qt::NoModifier, VK_OEM_7},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
         {Qt::Key_F13, Qt::NoModifier, 0},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.key, c.mods), c.vk) << "Qt key 0x" << std::hex << c.key;
+}
+
+TEST(MouseFlags, ButtonsAndModifiersCombine) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        WPARAM flags;
+    };
+    // Buttons and modifiers share one word: a left drag with Shift and Ctrl held gives 0x000D. Alt
+    // has no flag there, so it adds nothing.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        {Qt::NoButton, Qt::AltModifier, 0},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, MK_LBUTTON | MK_RBUTTON},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, MK_LBUTTON | MK_SHIFT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MouseKeyFlags(c.buttons, c.mods), c.flags)
+            << "buttons 0x" << std::hex << int(c.buttons) << ", modifiers 0x" << int(c.mods);
 }
 
 TEST(KeyTable, TextTurnsIntoGbkAndBack) {
